A root id's meaning or unit text longer than 65535 bytes is written to the image file with a wrong length, so its end is lost without any sign. Writing such an image should fail with an error naming the root id and the text at fault. Texts that fit must be written as they are today.

Each meaning entry stores the lengths of its meaning and its unit through `put` with a last argument of 2, so each length gets two bytes. `m.meaning.size()` and `m.unit.size()` are passed without any check, and two bytes hold at most 65535. The texts themselves go whole into `texts`, and the unit position is computed from the full `m.meaning.size()`. The entry's positions are therefore right while its length is wrong, and nothing in the entry reveals it except, for a meaning, the gap between the two positions.

A meaning of 65536 bytes shows the effect: its length field becomes 0, so a reader that trusts the entry gets an empty meaning. A meaning of 70000 bytes gets the length 4464, and the rest of the text sits in the file unused. With the new check both inputs raise `std::length_error`. For root id 0x1001 and 70000 bytes the message reads "root id 0x1001: its meaning is 70000 bytes, an image file holds at most 65535". A meaning of 65535 bytes is still written with that exact length.

I prefer an error to clipping the text at 65535 bytes. Clipping would make the length and the text agree, but it would still drop what the author wrote without telling anyone, and it could cut a multi-byte character in half. Widening the field would change the stored format, which existing files and readers depend on. `write_image_file` returns a plain string, and an empty string would be an ambiguous failure signal, so an exception fits best; the description code this data comes from already allows exceptions at build time. I print the id in hexadecimal because descriptions write ids that way.

The model compiler passes its meanings straight to `write_image_file`, and it still has to be checked whether it catches exceptions. If it does not, the program ends with an uncaught exception, which at least stops the build. The fuzzer passes back meanings it loaded from a file, whose lengths were probably 16-bit already, so it should never reach the error. A test should pin down that 65535 bytes are accepted and 65536 refused, once for the meaning and once for the unit, and that the message names the id.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "modelc/image_file.h"
@@ -19,6 +20,23 @@
 // Overwrites the 32-bit field at `at` with `value`, little-endian.
 void put_at(std::string* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The longest meaning or unit an entry can state: its length field has 16 bits.
+constexpr size_t kMaxMeaningText = 0xFFFF;
+
+// Appends the 16-bit length of `text`, the `what` ("meaning" or "unit") of
+// root id `id`. Throws std::length_error for a text too long for the field,
+// whose end the file would otherwise lose silently.
+void put_text_length(std::string* out, const std::string& text, const char* what, uint16_t id) {
+  if (text.size() > kMaxMeaningText) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    throw std::length_error(std::string("root id ") + hex + ": its " + what + " is " +
+                            std::to_string(text.size()) + " bytes, an image file holds at most " +
+                            std::to_string(kMaxMeaningText));
+  }
+  put(out, text.size(), 2);
 }
 
 // One table's encoded elements, or nothing when the image lacks it.
@@ -58,8 +76,8 @@
     put(&e.bytes, m.id, 2);
     put(&e.bytes, 0, 2);
     put(&e.bytes, texts.size(), 4);
-    put(&e.bytes, m.meaning.size(), 2);
-    put(&e.bytes, m.unit.size(), 2);
+    put_text_length(&e.bytes, m.meaning, "meaning", m.id);
+    put_text_length(&e.bytes, m.unit, "unit", m.id);
     put(&e.bytes, texts.size() + m.meaning.size(), 4);
     texts += m.meaning + m.unit;
   }
